A radio row whose page lacks one of its buttons does not work past the gap. If the second of three buttons is missing, the third is never shown as checked for its value, and choosing it is silently lost on save. If the first is missing, the whole row goes dead and has no control of its own. A row table that leaves an id out in the middle also gets no buttons after it. The buttons that exist should load and save under their own index, and complete rows should behave as they do today.

A radio row keeps its buttons in four slots, and the slot number is the button index that the exchange stores in value.integer. A slot can be null for two reasons: the table gives 0 as its id, or FindControl does not find the button on an attached page. The present code treats the first null slot as the end of the row. That is right when the null slots are the unused tail, as with {196, 553, 554}, but wrong when a null slot has a button after it.

The user-visible fault is in Exchange, where both radio loops run only while radios[r] is not null. Take a page that has buttons 196 and 554 but not 553, so the slots hold a button, null, a button and null. The value is 0, and the user checks button 554 and saves. The saving loop looks at slot 0, finds it unchecked and stops at slot 1, so value.integer stays 0 and the choice is dropped without a message. With the condition moved from the loop bound to the body, the loop reaches slot 2 and stores 2.

Loading fails in the same way. With value.integer at 2, the present loop handles slot 0 and stops, so button 554 is never set and the row looks as if it had no value. With value.integer at 1, whose button is missing, button 554 is not touched either and keeps any check mark it had before. Once every slot is visited, the first case checks 554. The second case clears both buttons, which is what the existing comment about a value with no radio promises.

The control slot needs the same care. Build and Attach both put m_radios[...][0] there, which is null when the first button is the missing one, even though others exist. The row then has no control to offer, although its buttons could serve. I take the first button that is not null instead. Both places need the same rule, so a small file-local function, FirstButton, holds it. It still returns null for a row without any button, and it returns slot 0 whenever that slot is filled, so complete rows get the same control as now.

Build stops at the first id of 0, so a table with {196, 0, 554} makes one button and silently leaves out the third. I let it skip the empty id and go on. The button for 554 then lands in slot 2, and a side-by-side row places it in column 2, because i is used for both. Tables whose zeros stand only at the end build exactly the same buttons as before.

Another way would be to close the gap by moving later buttons down into the free slot. I reject that because the index carries meaning: the row's maps turn an index into a field value, so moving 554 from slot 2 to slot 1 would make it store the value meant for 553. Keeping the slots fixed and tolerating null ones leaves the tables and their maps as they are.

Attach currently calls FindControl for unused slots too, with an id of 0. Widgets without an id also report 0, so such a call could perhaps return an unrelated widget; that depends on how FindControl treats 0. Since the exchange will now visit every slot and cast whatever it finds to QRadioButton, I want an unused slot to be null for certain. Attach therefore looks up only ids that are not 0. In the saving loop the null test comes before the cast pointer is used, and in the loading loop a null radio is skipped at once.

A test should attach a page with buttons 196 and 554 to a row of {196, 553, 554}. Loading 2 should check 554, loading 1 should leave both unchecked, and saving straight after that should keep 1, since no button is checked. Checking 554 and saving should give 2. A page without 196 should report 553 as the row's control, and a table of {196, 0, 554} should build two buttons. A complete row should go through the same steps, to pin down that nothing changes there.

@@ -47,6 +47,17 @@
 int RadioMinusOne(int value)
 {
     return value - 1;
+}
+
+
+// The first button that a radio row really has; null when it has none. A slot is null where the
+// table gives no id or where an attached page made no such button.
+static QWidget* FirstButton(std::span<QWidget* const> radios)
+{
+    for (QWidget* radio : radios)
+        if (radio)
+            return radio;
+    return nullptr;
 }
 
 
@@ -97,9 +108,11 @@
         // Exactly one of the two layouts is made, and the loop uses the one that is not null.
         QVBoxLayout* column = row.sideBySide ? nullptr : new QVBoxLayout(group);
         QGridLayout* line = row.sideBySide ? new QGridLayout(group) : nullptr;
-        // The first id of 0 ends the buttons, so {196, 553, 554} makes three and leaves the fourth
-        // slot null.
-        for (std::size_t i = 0; i < row.radioIds.size() && row.radioIds[i]; ++i) {
+        // An id of 0 makes no button and leaves its slot null, so {196, 553, 554} makes three. A
+        // button after a gap keeps its own index, since the row's maps translate that index.
+        for (std::size_t i = 0; i < row.radioIds.size(); ++i) {
+            if (!row.radioIds[i])
+                continue;
             auto* radio = DialogBuilder::Make<QRadioButton>(*group, row.radioIds[i]);
             radio->setText(ToQt(row.radioCaptions[i] ? row.radioCaptions[i] : ""));
             if (line)
@@ -112,7 +125,7 @@
         // For radios the label slot holds the group box and the control slot the first button;
         // GetBinding and Attach rely on the same arrangement.
         m_labels[index] = group;
-        m_controls[index] = m_radios[index][0];
+        m_controls[index] = FirstButton(m_radios[index]);
         break;
     }
     case PageRowKind::Color: {
@@ -176,12 +189,14 @@
             m_labels[i] = FindControl(page, row.labelId);
             continue;
         }
+        // A slot is null where the table gives no id and where the page made no button of that id.
+        // The buttons after such a slot still count.
         for (std::size_t r = 0; r < row.radioIds.size(); ++r)
-            m_radios[i][r] = FindControl(page, row.radioIds[r]);
+            m_radios[i][r] = row.radioIds[r] ? FindControl(page, row.radioIds[r]) : nullptr;
         // Fills the same slots as Build does, so the bindings and the exchange work alike for both
         // ways of making a page.
         m_labels[i] = FindControl(page, row.id);
-        m_controls[i] = m_radios[i][0];
+        m_controls[i] = FirstButton(m_radios[i]);
     }
 }
 
@@ -319,14 +334,17 @@
             const auto& radios = m_radios[i];
             if (dx.IsSaving()) {
                 // With no radio checked (a value outside the radios) the field keeps its value.
-                for (std::size_t r = 0; r < radios.size() && radios[r]; ++r)
-                    if (static_cast<QRadioButton*>(radios[r])->isChecked())
+                // A null slot is passed over, as buttons may follow it.
+                for (std::size_t r = 0; r < radios.size(); ++r)
+                    if (radios[r] && static_cast<QRadioButton*>(radios[r])->isChecked())
                         value.integer = int(r);
                 break;
             }
-            // A value with no radio shows none checked.
-            for (std::size_t r = 0; r < radios.size() && radios[r]; ++r) {
+            // A value with no radio shows none checked, also when its button is the missing one.
+            for (std::size_t r = 0; r < radios.size(); ++r) {
                 auto* radio = static_cast<QRadioButton*>(radios[r]);
+                if (!radio)
+                    continue;
                 // Qt keeps the checked button of an exclusive group checked when code tries to
                 // uncheck it. Exclusiveness is lifted for the change, so that an index of -1 can
                 // clear all the buttons.
